In the step-control window, manual mode disables the distance boxes that belong to the pier check boxes and to the block-addition rules. The click handling for a block-addition rule or a pier check box ignores the mode, however, so it can enable one of those distance boxes again while manual mode is selected. The window then offers input for a setting of automatic mode. Such a click should leave these boxes disabled in manual mode. Clicks in automatic mode, and clicks while no mode is selected, should behave as they do today.

Four flags in StepControlsEnabled decide whether the dependent distance boxes take input: pierBeforeDist, pierAfterDist, blockDistA and blockDistB. Two sets of code write them. SetInStepEnabled combines each one with automatic, which is c.mode == 1, so all four are false in manual mode. StepBlockRuleClicked and StepPierCheckClicked write the same flags from c.blockRule and c.pierSteps alone. The comment in StepBlockRuleClicked even states that it enables a distance box the mode's table has disabled.

The cause is that one rule exists in two versions, and the click version has lost the mode. Take mode 0 with blockRule 1, after SetInStepEnabled has run. blockRules, blockDistA, blockDistB and moveRemoveDist are all false. StepBlockRuleClicked then sets blockDistB to true, so the record says that the rule options are disabled while the distance of rule (b) takes input. The pier side has the same fault: with mode 0 and pierSteps {true, false, false}, StepPierCheckClicked sets pierBeforeDist to true.

In manual mode the check boxes and the rule options are disabled themselves, so an ordinary mouse click probably does not get this far. The result still depends on the window never running its click handling at another moment, for example when it changes a control from code. The window passes its own controls and enabling record to these functions, and the record holds everything needed to answer correctly. I therefore want the rule to be right here instead of relying on when the window calls it.

The simplest repair would be to call SetInStepEnabled from both click functions. I reject that because its declared contract is that nothing changes when no mode is selected. A click with mode -1 would then stop updating the distance boxes, whereas today it does update them. It would also make each click rewrite the note colour and the set button, which have nothing to do with the control that was clicked. Adding a mode condition to each click function would work, but it would leave the rule written twice, and that duplication is how the two versions came to differ.

Instead I give each group of distance boxes one helper, EnablePierDistances and EnableBlockDistances, and let both SetInStepEnabled and the click functions use them. The condition in the helpers is c.mode != 0 and not c.mode == 1. For modes 0 and 1 the two conditions agree, so SetInStepEnabled gives the same flags as before. For mode -1 the helpers let the boxes follow the check boxes and the rule, which is exactly what the click functions do now.

With the new code, mode 0 and blockRule 1 give blockDistA false and blockDistB false after the click, and mode 0 with pierSteps {true, false, false} gives pierBeforeDist false. With mode 1 and blockRule 1 the click still gives blockDistA false and blockDistB true. A blockRule of -1 matches neither comparison, so both block distance boxes are disabled in any mode, and I keep that remark beside the helper. A manual-mode click also clears a flag that was true beforehand, because the helpers assign the flags and do not merely skip the work.

A choice made in manual mode is not lost. The helpers read c and write only to e, so the selected rule and the ticks stay in the controls record. When automatic mode is selected afterwards, SetInStepEnabled works out the distance boxes from those same values. The comment in StepBlockRuleClicked becomes false and has to go, and the summary at the top of the file should say that the click rules share the helpers. No signature changes, so the callers need no adjustment.

Tests should pin both click functions in manual mode, starting once from disabled flags and once from a fresh StepControlsEnabled, where every flag is true. They should also cover automatic mode with each rule and each outer pier check box, and mode -1, where the boxes must still follow the click. A final case can click in manual mode, switch to automatic, and check that the box of the chosen rule takes input. An existing test that expects a click to enable a box in mode 0 would contradict this rule. I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,10 @@
  * value into its box, StepControlBoxes lists the boxes for the refusal check, and WriteInStep
  * stores them back with per-field corrections. ShowStepAsStored hands the write, the read and the
  * box list to ShowBoxesAsStored. The enabling rules are layered: StepEnablingOnOpen calls
- * StepModeClicked, which sets the total box and then applies SetInStepEnabled.
+ * StepModeClicked, which sets the total box and then applies SetInStepEnabled. The distance boxes
+ * of the pier check boxes and of the block-addition rules have one helper each, shared by
+ * SetInStepEnabled and the click rules, so a click cannot enable a box that manual mode keeps
+ * disabled.
  */
 #include "app/input/step_control_input.h"
 
@@ -72,6 +75,27 @@
 // Any nonzero stored code selects the second option, so a code of 2 shows as option 1.
 int OptionOf(Byte code) {
   return code == 0 ? 0 : 1;
+}
+
+// The distance boxes belong to the automatic mode: in manual mode (0) they take no input, whatever
+// is ticked or selected. With no mode selected (-1) they follow their check box or rule, as a click
+// in the window as designed shows them.
+bool DistancesApply(const StepControls& c) {
+  return c.mode != 0;
+}
+
+// Each pier distance box follows its check box; the one right over the pier has no distance.
+void EnablePierDistances(const StepControls& c, StepControlsEnabled& e) {
+  const bool apply = DistancesApply(c);
+  e.pierBeforeDist = apply && c.pierSteps[0];
+  e.pierAfterDist = apply && c.pierSteps[2];
+}
+
+// Only the selected rule's distance box takes input; with no rule selected (-1), neither does.
+void EnableBlockDistances(const StepControls& c, StepControlsEnabled& e) {
+  const bool apply = DistancesApply(c);
+  e.blockDistA = apply && c.blockRule == 0;
+  e.blockDistB = apply && c.blockRule == 1;
 }
 
 }  // namespace
@@ -136,12 +160,9 @@
   const bool automatic = c.mode == 1;
   e.note = automatic ? kNoteRed : RgbBlack;
   e.pierSteps = {automatic, automatic, automatic};
-  e.pierBeforeDist = automatic && c.pierSteps[0];
-  e.pierAfterDist = automatic && c.pierSteps[2];
+  EnablePierDistances(c, e);
   e.blockRules = automatic;
-  // In automatic mode with no rule selected (-1), both distance boxes are disabled.
-  e.blockDistA = automatic && c.blockRule == 0;
-  e.blockDistB = automatic && c.blockRule == 1;
+  EnableBlockDistances(c, e);
   e.moveRemoveDist = automatic;
   e.setButton = !automatic;
 }
@@ -160,15 +181,11 @@
 }
 
 void StepBlockRuleClicked(const StepControls& c, StepControlsEnabled& e) {
-  // This does not look at the mode, so it enables a distance box even when the mode's table has
-  // disabled it.
-  e.blockDistA = c.blockRule == 0;
-  e.blockDistB = c.blockRule == 1;
+  EnableBlockDistances(c, e);
 }
 
 void StepPierCheckClicked(const StepControls& c, StepControlsEnabled& e) {
-  e.pierBeforeDist = c.pierSteps[0];
-  e.pierAfterDist = c.pierSteps[2];
+  EnablePierDistances(c, e);
 }
 
 void StepTableEdited(const DataSet& ds, StepControls& c) {
